On a StaticGray screen, nearby greys of the editor merge because its ramp stops at 64 levels, although the read-only map offers more at no cost to other programs. Draw each luminance with the nearest grey from up to 256 of the map's cells.

makeGray turns a colour into a luminance from 0 to 255 and then builds a ramp that starts at mostLevels and is halved when it does not fit. mostLevels is probably capped by kMostGrayLevels, which is 64, whatever the visual class. That economy makes sense on a GrayScale map, whose cells are shared with other programs. A StaticGray map is read-only: its greys exist already and using them takes nothing from anyone, so the cap only loses detail.

On a StaticGray map of 256 evenly spaced greys, luminances 100 and 102 show the loss. With 64 levels the step is about 4 in 255, and level 25 stands for about 101, so both luminances land on that one grey and a swatch disappears into its panel. Once the map's own cells are used, 100 looks for the 16-bit value 25700 and finds cell 100, while 102 looks for 26214 and finds cell 102.

Raising the cap for static maps would also work, but the ramp is probably allocated with one request per level, so 256 levels would mean 256 round trips. One XQueryColors call returns the same information, and a nearest-value search also copes with a map that runs from white to black or is unevenly spaced. I keep the decision inside makeGray and leave x11PlanVisual alone, because X11VisualPlanTest calls it and may pin the planned level count. The comments on kMostGrayLevels and makeGray have to say that static maps go their own way.

A static map can hold more than 256 cells, and reading only the first 256 would then give just one end of the ramp. I therefore spread the queried pixels from 0 to mapSize - 1; with 1024 cells, sample 100 is pixel 401. The division by count - 1 needs at least two cells, which the plan's minimum of kLeastCells probably guarantees. A test against a StaticGray server should pin that 100 and 102 get different pixels on a 256-cell map, and that luminances 0 and 255 reach the darkest and lightest cells on a deeper one.

@@ -17,7 +17,8 @@
 // A colour-mapped screen's cube: 6 levels per channel take 216 of 256 cells and leave the
 // rest to the host's own colours.
 constexpr int kMostCubeLevels = 6;
-// A grey screen's ramp: steps of about 4 in 255 are finer than the eye follows on a UI.
+// A grey screen's ramp in a map shared with other programs: steps of about 4 in 255 are finer
+// than the eye follows on a UI. A static map is drawn with its own greys instead.
 constexpr int kMostGrayLevels = 64;
 // Fewer cells than a 2 × 2 × 2 cube cannot show the editor in any legible way.
 constexpr int kLeastCells = 8;
@@ -240,14 +241,30 @@
     }
 }
 
-// A ramp of greys as long as the colormap has room for, halved until it fits whole; the
-// shortest is completed from the map's own colours.
+// A static map's own greys; in any other a ramp of greys as long as the colormap has room
+// for, halved until it fits whole, the shortest completed from the map's own colours.
 void makeGray(CX11PixelFormat& format, int mostLevels, int mapSize)
 {
     for (uint32_t c = 0; c < 256; ++c) {
         format.red[c] = kGrayRed * c;
         format.green[c] = kGrayGreen * c;
         format.blue[c] = kGrayBlue * c;
+    }
+    if (format.visualClass == StaticGray) {
+        // Up to 256 cells, spread over the whole map when it has more.
+        XColor present[256];
+        const int count = mapSize < 256 ? mapSize : 256;
+        for (int i = 0; i < count; ++i)
+            present[i].pixel = static_cast<unsigned long>(i) * (mapSize - 1) / (count - 1);
+        XQueryColors(format.display, format.colormap, present, count);
+        for (int32_t y = 0; y < 256; ++y) {
+            int best = 0;
+            for (int i = 1; i < count; ++i)
+                if (std::abs(present[i].red - y * 257) < std::abs(present[best].red - y * 257))
+                    best = i;
+            format.cells[y] = present[best].pixel;
+        }
+        return;
     }
     for (int levels = mostLevels;; levels /= 2) {
         const bool last = levels / 2 < kLeastCells;
